Map exports allocate and convert the same pixels several times between drawing the map and writing a .bmp. Large bitmaps and long tile exports pay for that in time and memory. Make each captured bitmap cheaper to produce, with the exported files unchanged.

Two things waste work for every bitmap captured while tiles are still loading, and the second does so for every other captured bitmap too. When tiles are still loading, Capture calls Render twice, and each call allocates a new Format_RGB32 image. The first image stays alive until Capture returns, although nothing uses its pixels after the wait. SaveBitmap then converts any image that is not one bit deep to Format_RGB888 before saving it. Qt's BMP encoder has no direct path for that format, so it converts the pixels back to 32 bits, and only then writes them as 24 bits a pixel.

For a 640 x 480 map with tiles loading, the present lines fill two images of 1,228,800 bytes, an RGB888 copy of 921,600 bytes, and the encoder's own 32-bit copy of 1,228,800 bytes. With the change, one buffer of 1,228,800 bytes serves both renders and goes straight to the encoder. The file still holds 921,600 bytes of pixel data, because the encoder packs an RGB32 image to 24 bits a pixel itself. A one-bit image is already saved without conversion, and that stays so.

I let Render draw into an image that Capture owns. Skipping the first render is no alternative, because drawing the view is what requests its tiles. The wait runs processEvents, so the map can be resized before the second render. Today that render takes the map's size at that moment, so Render has to compare sizes and allocate a new image when they differ. It also has to fill the image white on every call, otherwise areas that the map leaves unpainted would keep pixels from the first render.

Tests should pin down that a captured bitmap has a bit count of 24 in its header and the same pixels as a direct render of the map, and that a blank tile still has a bit count of 1. A resize during the wait is worth a case too: the image should have the map's new size. No caller has to change, since Capture still returns a QImage.

@@ -78,18 +78,18 @@
 }
 
 bool SaveBitmap(const QImage& image, QIODevice& device) {
-    // True colour goes out as 24 bits a pixel, a blank tile as one.
-    if (image.depth() == 1)
-        return image.save(&device, "BMP");
-    return image.convertToFormat(QImage::Format_RGB888).save(&device, "BMP");
-}
-
-QImage Render(MapCtrl& map) {
+    // True colour goes out as 24 bits a pixel, a blank tile as one. The encoder packs RGB32 to 24
+    // bits itself; converting to RGB888 first would only make it convert back.
+    return image.save(&device, "BMP");
+}
+
+// Draws the map into `image`, reusing its pixels unless the map has another size by now.
+void Render(MapCtrl& map, QImage& image) {
+    if (image.size() != map.size())
+        image = QImage(map.size(), QImage::Format_RGB32);
     // Filled white first, so any area the map does not paint comes out white.
-    QImage image(map.size(), QImage::Format_RGB32);
     image.fill(Qt::white);
     map.render(&image);
-    return image;
 }
 
 // The map as it was before an export: put back whatever way the export ends.
@@ -181,7 +181,8 @@
     : QObject(window), map_(map), overlay_(overlay), window_(window) {}
 
 QImage MapExport::Capture() {
-    QImage image = Render(map_);
+    QImage image;
+    Render(map_, image);
     // When no tiles are loading, the first render is final. Otherwise the view is rendered again
     // after the wait.
     if (!map_.IsLoadingTiles())
@@ -195,7 +196,8 @@
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
         QThread::msleep(2);
     }
-    return Render(map_);
+    Render(map_, image);
+    return image;
 }
 
 bool MapExport::Confirm(const QString& text) {
